The OpenList test says that a reused list keeps nothing from before, but it always drains the list before clearing it again, so that claim is never put to the test. A search that reaches its goal leaves nodes queued, and this is the case that matters when the list is used again. The test should cover clearing a list that still holds nodes on its stack, in its buckets and in its heap. It should fail clearly if a leftover node shows up in a later fill, and must never pop from an empty list.

The fill loop carries the comment that a reused list keeps nothing from before, yet each fill ends with a loop that pops until `reference` is empty. By the time `list.Clear(floor)` runs again, a correct list therefore holds no entries at all. `Clear` only has to set the new floor, and its real duty of dropping queued nodes is not exercised. That duty matters, because a best-first search normally stops at its goal with much of its open list still queued.

A second weakness would blur the result even if leftovers did exist. `next` starts at 0 in every fill, and `popLeast` looks up a popped node by its number alone. Suppose node 7 survives from one fill and the next fill has also pushed a node 7. The lookup then finds the new entry, so the leftover passes as legitimate if the new entry has the least key, and otherwise it is reported as "not the least key", which points at the wrong fault. If `next` runs on across the fills of a seed, node 7 exists once only, and the lookup ends at `reference.end()`. The failure text has to say "in this fill" then, because such a node was indeed pushed, only earlier.

I leave every odd fill part full and drain the even ones. With five fills, 0, 2 and 4 are still drained, so there are as many full drains per seed as today, and fills 2 and 4 each start from a list that was given up. Simply removing the drain would be shorter, but it would lose the check that the order holds down to the last node. An emptiness check straight after `Clear` catches leftovers that the list still counts, before any new push can hide them.

The random steps also call `popLeast` without asking whether the list has anything to give. `Pop` may only be called on a list that is not empty. When a popped node is unknown, `popLeast` returns `floor` and leaves `reference` as it is, so the list shrinks while the reference does not. The two can drift apart until `Pop` runs on an empty list, which would probably crash the test instead of failing it. The drain loop already asserts that the list is not empty, so I put the same assertion before the pop in the random steps.

Random fills probably leave something in all three parts of the list, but I do not want to rely on that. A small fixed case places the nodes deliberately. With a shift of 4 and a floor of 100, key 100 equals the floor and goes onto the stack. Key 200 lies in bucket 12, six above the floor's bucket, so it is inside the ring of 256. Key 100000 lies in bucket 6250, far outside the ring, and goes to the heap.

After the second `Clear(100)` the list must be empty. I then push 100001, 201 and 100 as nodes 3, 4 and 5, and expect 5, 4, 3. The keys are chosen so that a leftover cannot hide: 200 shares a bucket with 201 and is smaller, and 100000 would leave the heap before 100001. A leftover node 0 on the stack would appear directly after node 5.

As an example, take a `Clear` that forgets the heap. Under the present loop the heap is already drained, so this fault goes unnoticed. In the fixed case the entry with key 100000 remains, `list.empty()` is false and the check fails at once. A bucket that kept key 200 without being counted would pass that emptiness check, but would then give node 1 where node 4 is expected. With `OpenList` as it stands, all of these checks should hold, so only the test changes.

@@ -19,18 +19,21 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         OpenList<int64_t> list(kShift);
-        for (int fill = 0; fill < 3; ++fill) {  // a list reused keeps nothing from before
+        int32_t next = 0;  // runs on over the fills, so a node kept from an earlier one is told apart
+        // A list reused keeps nothing from before, whether it was drained or, as after every odd
+        // fill, given up part full like the list of a search that reached its goal.
+        for (int fill = 0; fill < 5; ++fill) {
             int64_t floor = static_cast<int64_t>(rng() % 1000);
             list.Clear(floor);
+            ASSERT_TRUE(list.empty()) << "kept nodes from an earlier fill";
             std::multiset<std::pair<int64_t, int32_t>> reference;
-            int32_t next = 0;
             // Pops one node and checks it against the reference; the key it had.
             auto popLeast = [&] {
                 const int32_t node = list.Pop();
                 const auto taken = std::find_if(reference.begin(), reference.end(),
                                                 [&](const auto& entry) { return entry.second == node; });
                 if (taken == reference.end()) {
-                    ADD_FAILURE() << "popped a node never pushed, or twice";
+                    ADD_FAILURE() << "popped a node never pushed in this fill, or twice";
                     return floor;
                 }
                 EXPECT_EQ(taken->first, reference.begin()->first) << "not the least key";
@@ -48,9 +51,11 @@
                     list.Push(key, next);
                     reference.insert({key, next++});
                 } else {
+                    ASSERT_FALSE(list.empty());
                     floor = popLeast();
                 }
             }
+            if (fill % 2 != 0) continue;  // given up part full; the next Clear must drop the rest
             while (!reference.empty()) {
                 ASSERT_FALSE(list.empty());
                 popLeast();
@@ -60,5 +65,26 @@
     }
 }
 
+// One node left on the stack, one in a bucket and one in the heap: Clear must drop all three. The
+// keys pushed afterwards go to the same three places, where a node left over would come out early.
+TEST(OpenListTest, ClearDropsWhatAnUnfinishedFillLeft) {
+    OpenList<int64_t> list(4);
+    list.Clear(100);
+    list.Push(100, 0);     // the floor itself: the stack
+    list.Push(200, 1);     // within the window: a bucket
+    list.Push(100000, 2);  // beyond the window: the heap
+
+    list.Clear(100);
+    EXPECT_TRUE(list.empty());
+    list.Push(100001, 3);
+    list.Push(201, 4);  // the bucket that held 200
+    list.Push(100, 5);
+    for (const int32_t node : {5, 4, 3}) {
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.Pop(), node);
+    }
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace tikkel
